On the unprivileged ICMP datagram socket, a ping misses most of the errors that the network sends back. When a router answers "network unreachable", "host unreachable" or "time exceeded", SystemEcho waits out the whole time-out and reports that nothing was received. "Protocol unreachable" does arrive, but is reported as an unreachable host. The monitor pings in order to tell a reachable host from an unreachable one, so the reason matters. Such an answer to the current request should end the wait at once and carry the matching status. ICMP messages that merely advise, such as redirects, must not end a ping.

SystemEcho connects the datagram socket, and the comment there says that a connected datagram socket hears the host's unreachable errors. On Linux this is only partly true. Without IP_RECVERR, the kernel hands a connected ping socket only the errors that it classes as fatal. Port unreachable and protocol unreachable are in that class, while network unreachable, host unreachable and time exceeded are not. The kernel drops those three for this socket, and the program is never told about them.

Take a request with a time-out of 500 ms, where a router answers after 10 ms with destination unreachable, code host unreachable. Today poll finds nothing, the loop keeps calling pump::ProcessEvents, and at the deadline the caller gets received false and status 0. That is the same result as complete silence. With the error delivered, the loop wakes when the answer comes in and returns received true with kHostUnreachable. A time exceeded message goes the same way and gives kTtlExpired.

The second fault is in ErrnoStatus. Protocol unreachable is fatal, so recvfrom does fail for it today, with ENOPROTOOPT. ErrnoStatus has no case for that value, so it falls to the default and comes out as kHostUnreachable. A case that returns kProtocolUnreachable puts this right. It also covers an error that reaches the program through recvfrom and not through the queue.

For the missing errors I set IP_RECVERR on the datagram socket before connecting it. The kernel then queues each ICMP error for the socket, together with its type, its code and the start of the quoted request. Enabling the option and still relying on errno from recvfrom would not be enough. Linux uses EHOSTUNREACH both for host unreachable and for time exceeded, so kTtlExpired could not be told apart from kHostUnreachable. The queued record keeps the ICMP type, so TakeQueuedError reads that record. For everything except time exceeded, ErrnoStatus on the queued errno is sufficient, and it keeps the present mapping for the errors that already arrive.

Preferring the raw socket would be another way, but it needs a privilege that the agent often will not have, and the datagram socket exists to avoid exactly that. I therefore leave the raw socket's behaviour alone: the option is set and the queue is read only when s.raw is false.

The queue has to be read before recvfrom. poll reports POLLERR for as long as an error is queued, even though only POLLIN is requested. If the loop called only recvfrom, that call could clear the pending errno while the record stayed in the queue, and poll would then return at once on every round. Taking one record per round empties the queue. When POLLERR is set but the queue is empty, the code goes on to recvfrom, which reports and clears the pending errno as it does now.

IP_RECVERR also brings in messages that are not failures. A redirect is queued with EREMOTEIO, although the request is still on its way and a reply may follow. Treating it as an error would turn a working ping into a failed one, so TakeQueuedError reports it as kOther and the loop waits on. The kernel can set the pending errno slightly after it queues the record, so the same value may still come out of recvfrom once the record is gone. For that reason the test there lets EREMOTEIO continue along with EAGAIN and EINTR.

A queued error must also belong to this request. The kernel selects the socket by the identifier, which it assigns itself, and a later socket may be given an identifier that was used before. The data of the queued message starts at the quoted ICMP header, so I compare its sequence number with seq and skip the record when they differ or when fewer than eight bytes are quoted. The deadline still bounds the wait, because every skipped record goes back to the top of the loop.

DoPing returns true only for an echo reply, so its boolean result is still false for an unreachable host. What changes is that it gets the answer sooner and with a status that names the reason, which is what the received and status fields of EchoReply promise. A failed connect still returns the untouched reply, since in that case no request has been sent and nothing has answered. If setting IP_RECVERR fails, the fatal errors still come through recvfrom as they do today, so I do not make that a reason to give up the ping.

The existing loopback call with 500 ms should go on giving an echo reply, since no error is queued on that path. The new cases need a router that answers with errors, probably set up in a network namespace. A test there should pin down kHostUnreachable, kTtlExpired and kProtocolUnreachable, each returned well before the time-out. It should also check that a redirect followed by a reply still counts as a reply with status 0.

@@ -6,7 +6,11 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// After <time.h>: it uses timespec without declaring it.
+#include <linux/errqueue.h>
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +62,8 @@
   switch (err) {
     case ENETUNREACH:
       return kNetUnreachable;
+    case ENOPROTOOPT:
+      return kProtocolUnreachable;
     case ECONNREFUSED:
       return kPortUnreachable;
     default:
@@ -78,6 +84,36 @@
   s.fd.reset(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
   s.raw = s.fd.valid();
   return s.raw;
+}
+
+// kOther is a record that does not end this ping: it answers another request, or only advises.
+enum class QueuedError { kNone, kOther, kOurs };
+
+// Takes one record off the datagram socket's error queue; status is set for kOurs alone.
+QueuedError TakeQueuedError(int fd, uint16_t seq, uint32_t& status) {
+  // The data of the record is the request as the error quotes it, from its ICMP header on.
+  icmphdr quoted{};
+  iovec part{&quoted, sizeof quoted};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr m{};
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE);
+  if (n < 0) return QueuedError::kNone;
+  if (n < static_cast<ssize_t>(sizeof quoted) || ntohs(quoted.un.echo.sequence) != seq) return QueuedError::kOther;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e{};
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    // EREMOTEIO marks a redirect: the request is still on its way.
+    if (e.ee_origin != SO_EE_ORIGIN_ICMP || e.ee_errno == EREMOTEIO) return QueuedError::kOther;
+    // The errno of an expired TTL is EHOSTUNREACH as well, so the type is looked at first.
+    status = e.ee_type == ICMP_TIME_EXCEEDED ? kTtlExpired : ErrnoStatus(static_cast<int>(e.ee_errno));
+    return QueuedError::kOurs;
+  }
+  return QueuedError::kOther;
 }
 
 }  // namespace
@@ -95,8 +131,13 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
-  // A connected datagram socket hears the host's unreachable errors.
-  if (!s.raw && ::connect(s.fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return reply;
+  if (!s.raw) {
+    // Connected alone, a datagram socket hears only the errors the kernel calls fatal, such as an
+    // unreachable port. IP_RECVERR queues the others too: net or host unreachable, TTL expired.
+    const int on = 1;
+    ::setsockopt(s.fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (::connect(s.fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return reply;
+  }
 
   // Shared by all calls in the process, so a late answer to an earlier ping fails the sequence
   // test below. The first number is 1, and 65535 is followed by 0.
@@ -141,6 +182,15 @@
       pump::ProcessEvents();
       continue;
     }
+    // Read before the data: poll reports POLLERR until the error queue is empty.
+    if (!s.raw && (p.revents & POLLERR)) {
+      const QueuedError queued = TakeQueuedError(s.fd.get(), seq, reply.status);
+      if (queued == QueuedError::kOther) continue;
+      if (queued == QueuedError::kOurs) {
+        reply.received = true;
+        return reply;
+      }
+    }
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n =
@@ -148,7 +198,8 @@
     if (n < 0) {
       // The socket does not block, so a wake-up with nothing to read ends here and waits on. Other
       // errors are the host's answer: ECONNREFUSED becomes 11005.
-      if (errno == EAGAIN || errno == EINTR) continue;
+      // EREMOTEIO is what a redirect may leave behind after its record was taken off the queue.
+      if (errno == EAGAIN || errno == EINTR || errno == EREMOTEIO) continue;
       reply.received = true;
       reply.status = ErrnoStatus(errno);
       return reply;
